The tile list tests say little about what a tile carries besides its texts and picture. Clearing is meant to leave no old fill behind, yet that test gives no tile a fill first, so the check cannot fail. Fill colour, detail flag and tag set directly on a tile should be shown to read back, leave neighbouring tiles alone and vanish on clearing. Fill and detail flag should also reach the model, be announced when changed, and reach painting. The detail size chosen while customizing should stick, and text colour should suit light and dark fills.

The weakest spot is `clearEmptiesTheList`. It fills five tiles, gives tile 0 a picture, calls `Clear` and later expects `FillColor(0)` to be `TTileModel::defaultFill()`. Nothing in those lines gives tile 0 a fill of its own, and the `fill` helper probably sets only captions and badges. The colour is therefore the default before `Clear` as well as after it, and the check proves nothing.

A concrete case makes this plain. Suppose `Clear` reset the count but left the old record in memory, and `AddTile` reused it without initialising it. Today the test would still read the default fill on tile 0, and that check would pass. If tile 0 first gets `QColor(200, 40, 40)`, the detail flag and tag 42, the same fault returns red, true and 42, and the checks fail. So the set-up has to dirty the tile before clearing, and the end of the test has to look at each of those values.

The detail size belongs in that group too, because a fresh tile should start at 100. There is no setter for it on `TTileList`; it arrives through the `TTileShape` that the customize callback fills in. In the clear test I therefore only confirm the starting value through `tileModel()->detailSize(0)`, and I leave proof that a changed size is stored to the customizing test.

The next gap is direct setting. `setFillColor`, `setEnableDetail` and `setTag` are public, and a caller may use them without any callback, so a data-driven test should write all three to a middle tile and read them back. I put the tested tile between two others, because a write to the wrong record shows up only when the neighbours are inspected as well. The neighbours must still have the default fill, no detail and tag 0.

The rows should follow the storage rather than be arbitrary. The header keeps the fill flag and the detail flag in one byte, and it keeps the tag in two 32-bit halves. A tag of 0x100000000 has a zero low half, so an implementation that dropped the high half would return 0 for it, while a tag of 7 would come back correctly. The largest positive value and a negative one exercise both halves together.

Black is a useful fill for a similar reason. A colour whose three channels are all zero is easily confused with no colour at all, and the header has a separate flag to tell the two apart. Setting the default colour by hand is the mirror case: it must simply read back as that colour.

Because the two flags share a byte, the test also switches the detail flag to the opposite value after the first reads and checks that the fill is still the chosen one. It then puts the tag back to 0 and reads that too. If switching the detail flag off cleared the whole byte, a row that starts with detail on would pass the first round of reads, and only this second look would catch it there.

The delegate draws from the model, so reading the values through `TTileList` alone is not enough. I also ask the model for `FillRole` and `EnableDetailRole` on the same tile. The header documents `FillRole` as a `QColor`, so comparing the extracted colour rests on a stated contract. The tag has no role, so the list's own getter is the place to check it.

Painting needs its own test. The customizing test gets its colours from the callback, so it would still pass if a fill stored through `setFillColor` never reached the screen. The new test sets a dark fill on tile 0 and a light one with detail on tile 1, and grabs the viewport with no callback installed. A second grab uses a callback that only inspects the shape and changes nothing. It must receive the stored fills, detail on tile 1 alone and a size of 100, once for each of the three tiles, and the picture must keep its colours.

I do not compare the painted pixel of the untouched third tile. Its default fill is probably drawn as it is, but the test would then rest on how that default is blended with the background. Checking that the callback receives `defaultFill()` for the tile, and that the tile still reports it afterwards, is the firmer expectation.

In the customizing test, the first callback sets `fill` and `enableDetail` for tiles with the "URL" badge but never touches `detailSizePercentage`. If that third field were lost between paints, nothing here would notice. Setting it to 60 for those tiles lets the second callback require 60 where detail is on and 100 elsewhere. Under the present lines a lost size passes unseen; under the new ones tile 1 would show 100 instead of 60. I choose 60 because it is an ordinary percentage that any sensible limit should let through. The comment about what the shape already carries has to mention the size as well.

Announcements are the remaining piece. Outside an update, a caption change on tile 1000 is expected to give one `dataChanged`, and the header says that changes are announced per call. A fill change and a detail change on the same tile should therefore bring the count to 2 and then 3, with the last signal naming row 1000. The existing check that the reset count stays at 1 follows these calls, so it now covers them too. The red fill given inside the batch can be read from tile 999 at the same point. I leave the tag out of the count, because it is the caller's own number and whether it needs a signal is a separate question.

`TTileDelegate::textColorFor` promises dark text on light fills and white text on dark ones, and it is a static function that needs no window. I test white, cream, deep blue and black, all far from any likely threshold. The light cases only require a lightness below 128, since the exact dark shade is not promised, while the dark cases require white. A mid-tone would pin down a limit that the header does not state.

Finally, the text round trip already writes tags to one tile, so it is cheap to confirm there that tile 1 and the tile added afterwards still have tag 0. An alternative would be to put all of this into one long test, but a failure would then hide everything after it. Separate slots beside the other storage tests, plus small additions where the set-up already exists, keep each failure easy to read. No existing check is dropped or loosened.

@@ -71,6 +71,11 @@
     void textsRoundTrip_data();
     void textsRoundTrip();
     void equalNotesAreStoredOnceAndChangeApart();
+    void looksAndTagRoundTrip_data();
+    void looksAndTagRoundTrip();
+    void storedLooksArePainted();
+    void textColorSuitsTheFill_data();
+    void textColorSuitsTheFill();
     void clearEmptiesTheList();
     void updateBatchesIntoOneReset();
     void largeListCostsItsText();
@@ -146,6 +151,9 @@
     // disturb a neighbour.
     QCOMPARE(list.Caption(1), QStringLiteral("tile 1"));
     QCOMPARE(list.Badge(1), QStringLiteral("URL"));
+    // The tag belongs to tile 2 alone.
+    QCOMPARE(list.Tag(1), qint64(0));
+    QCOMPARE(list.Tag(after), qint64(0));
     QCOMPARE(list.Caption(after), QStringLiteral("after"));
     QCOMPARE(list.Caption(99), QString()); // out of range reads as empty
     // The model's default role for column 0 gives the caption, which is what the view displays.
@@ -176,23 +184,125 @@
     QCOMPARE(list.Notes(i), QStringLiteral("changed"));
 }
 
+// The tags exercise both 32-bit halves of the stored number; black is a fill like any other and
+// must not be taken for "no fill set".
+void TilesTest::looksAndTagRoundTrip_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<qint64>("tag");
+    QTest::newRow("dark, detail on") << QColor(30, 60, 140) << true << qint64(7);
+    QTest::newRow("light, detail off") << QColor(250, 240, 200) << false << qint64(-2);
+    QTest::newRow("black, largest tag")
+        << QColor(0, 0, 0) << true << qint64(0x7fffffffffffffffLL);
+    QTest::newRow("default set by hand, low half of the tag zero")
+        << TTileModel::defaultFill() << false << qint64(0x100000000LL);
+}
+
+void TilesTest::looksAndTagRoundTrip() {
+    QFETCH(QColor, color);
+    QFETCH(bool, detail);
+    QFETCH(qint64, tag);
+    TTileList list;
+    fill(list, 3); // the tested tile is the middle one
+    list.setFillColor(1, color);
+    list.setEnableDetail(1, detail);
+    list.setTag(1, tag);
+
+    QCOMPARE(list.FillColor(1), color);
+    QCOMPARE(list.EnableDetail(1), detail);
+    QCOMPARE(list.Tag(1), tag);
+    // The model hands the same values to the view.
+    const QModelIndex index = list.model()->index(1, 0);
+    QCOMPARE(list.model()->data(index, TTileModel::FillRole).value<QColor>(), color);
+    QCOMPARE(list.model()->data(index, TTileModel::EnableDetailRole).toBool(), detail);
+
+    for (int neighbour : {0, 2}) {
+        QCOMPARE(list.FillColor(neighbour), TTileModel::defaultFill());
+        QVERIFY(!list.EnableDetail(neighbour));
+        QCOMPARE(list.Tag(neighbour), qint64(0));
+    }
+
+    // Switching the detail flag over leaves the fill alone, and a tag can go back to 0.
+    list.setEnableDetail(1, !detail);
+    list.setTag(1, 0);
+    QCOMPARE(list.EnableDetail(1), !detail);
+    QCOMPARE(list.FillColor(1), color);
+    QCOMPARE(list.Tag(1), qint64(0));
+    QCOMPARE(list.Caption(1), QStringLiteral("tile 1"));
+}
+
+void TilesTest::storedLooksArePainted() {
+    auto list = shownList();
+    fill(*list, 3);
+    const QList<QColor> fills{QColor(30, 60, 140), QColor(250, 240, 200),
+                              TTileModel::defaultFill()};
+    list->setFillColor(0, fills.at(0));
+    list->setFillColor(1, fills.at(1));
+    list->setEnableDetail(1, true);
+
+    // Without a callback the tiles are drawn as they are stored.
+    QImage image = list->viewport()->grab().toImage();
+    QVERIFY(near(image.pixelColor(fillPoint(*list, 0)), fills.at(0)));
+    QVERIFY(near(image.pixelColor(fillPoint(*list, 1)), fills.at(1)));
+
+    // A callback that changes nothing receives the stored values and leaves the picture alone.
+    int calls = 0;
+    list->OnCustomizeTile = [&](TTileList*, int tile, TTileShape& shape) {
+        ++calls;
+        QCOMPARE(shape.fill, fills.at(tile));
+        QCOMPARE(shape.enableDetail, tile == 1);
+        QCOMPARE(shape.detailSizePercentage, 100);
+    };
+    image = list->viewport()->grab().toImage();
+    QCOMPARE(calls, 3);
+    QVERIFY(near(image.pixelColor(fillPoint(*list, 0)), fills.at(0)));
+    QVERIFY(near(image.pixelColor(fillPoint(*list, 1)), fills.at(1)));
+    QCOMPARE(list->FillColor(2), TTileModel::defaultFill());
+}
+
+// Only fills that are clearly light or clearly dark: where the change-over lies is not promised.
+void TilesTest::textColorSuitsTheFill_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("whiteText");
+    QTest::newRow("white") << QColor(255, 255, 255) << false;
+    QTest::newRow("cream") << QColor(250, 240, 200) << false;
+    QTest::newRow("deep blue") << QColor(30, 60, 140) << true;
+    QTest::newRow("black") << QColor(0, 0, 0) << true;
+}
+
+void TilesTest::textColorSuitsTheFill() {
+    QFETCH(QColor, color);
+    QFETCH(bool, whiteText);
+    const QColor text = TTileDelegate::textColorFor(color);
+    if (whiteText)
+        QCOMPARE(text.rgb(), QColor(Qt::white).rgb());
+    else
+        QVERIFY(text.lightness() < 128);
+}
+
 void TilesTest::clearEmptiesTheList() {
     TTileList list;
     fill(list, 5);
     list.setBitmapFile(0, bmp(QStringLiteral("web.icns")));
+    list.setFillColor(0, QColor(200, 40, 40));
+    list.setEnableDetail(0, true);
+    list.setTag(0, 42);
     list.Clear();
     QCOMPARE(list.Count(), 0);
     QCOMPARE(list.model()->rowCount(), 0);
     // An empty list still reports one page.
     QCOMPARE(list.PageCount(), 1);
     // A tile added after Clear reuses index 0, so it must not pick up the old first tile's
-    // caption, badge, picture or fill.
+    // caption, badge, picture, fill, detail flag or tag.
     const int i = list.AddTile(); // a fresh tile carries nothing of the old first tile
     QCOMPARE(i, 0);
     QCOMPARE(list.Caption(0), QString());
     QCOMPARE(list.Badge(0), QString());
     QVERIFY(!list.HasBitmap(0));
     QCOMPARE(list.FillColor(0), TTileModel::defaultFill());
+    QVERIFY(!list.EnableDetail(0));
+    QCOMPARE(list.tileModel()->detailSize(0), 100);
+    QCOMPARE(list.Tag(0), qint64(0));
 }
 
 void TilesTest::updateBatchesIntoOneReset() {
@@ -231,6 +341,13 @@
     QCOMPARE(inserts.count(), 1);
     list.setCaption(1000, QStringLiteral("new"));
     QCOMPARE(changes.count(), 1);
+    // A fill and a detail flag are announced one by one as well, for the tile they belong to.
+    list.setFillColor(1000, QColor(30, 60, 140));
+    QCOMPARE(changes.count(), 2);
+    list.setEnableDetail(1000, true);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.last().first().toModelIndex().row(), 1000);
+    QCOMPARE(list.FillColor(999), QColor(Qt::red)); // set inside the update
     QCOMPARE(resets.count(), 1);
 }
 
@@ -342,6 +459,7 @@
         if (sender->Badge(tile) == QLatin1String("URL")) {
             shape.fill = QColor(200, 40, 40);
             shape.enableDetail = true;
+            shape.detailSizePercentage = 60;
         } else {
             shape.fill = QColor(250, 240, 200);
         }
@@ -358,10 +476,12 @@
     // Later paints that leave record tiles alone keep what the callback set last.
     seen.clear();
     // This callback only changes tiles without a badge; each shape it receives must already carry
-    // the detail flag the first callback set, so shapes start from the stored values.
+    // the detail flag and detail size the first callback set, so shapes start from the stored
+    // values.
     list->OnCustomizeTile = [&](TTileList* sender, int tile, TTileShape& shape) {
         seen << tile;
         QCOMPARE(shape.enableDetail, sender->Badge(tile) == QLatin1String("URL"));
+        QCOMPARE(shape.detailSizePercentage, shape.enableDetail ? 60 : 100);
         if (sender->Badge(tile).isEmpty())
             shape.fill = QColor(30, 60, 140);
     };
@@ -374,6 +494,9 @@
     QCOMPARE(list->FillColor(1), QColor(200, 40, 40));
     QVERIFY(list->EnableDetail(1));
     QVERIFY(!list->EnableDetail(0));
+    // The detail size has no getter on the list itself, so it is read from the model.
+    QCOMPARE(list->tileModel()->detailSize(1), 60);
+    QCOMPARE(list->tileModel()->detailSize(0), 100);
 }
 
 void TilesTest::clickReportsTheTile_data() {
